The slicing dialogs are supposed to bind their controls by name and kind, but the binding test only renames a control. No case puts an expected name on a control of another kind, so a binder that ignored the kind would still pass. For each of the three layouts, please cover two controls of different kinds that carry each other's names: the dialog must not be made, and the log must name at least one of them. A node name that the layout does not hold should also end the test cleanly, with the search paths intact.

The header comment of this test states that the dialogs bind every control "by name and kind". The present fixture only exercises the name half. `loseNode` finds the first `"name": "X"` in a layout, turns X into X followed by `Renamed`, and puts that copy in front of the program's own layouts. After that, no node answers to the name at that place, so the test can only observe a failed lookup.

The kind half is the more dangerous one to leave untested. If the binder found a node called `TextField_R` that was really a check box, and did not look at its kind, the dialog could end up with a field that does nothing, which is the outcome the header comment warns about. With the present lines, a binder that stopped checking the kind would keep every case green, because the name is simply absent.

To test the kind I need a layout where the expected name exists on the wrong sort of control. One way is to change the node's type in the JSON. I decide against that, because the test would then have to know how the layout format spells its types, and a node with a text field's properties and another type might fail in the loader instead of the binder. Exchanging the names of two existing nodes avoids both problems: both nodes stay well formed and only the `name` values move.

The exchange takes three renames, because `json.find` always takes the first match. If I renamed A to B directly, there would be two nodes called B, and the next search for B could hit the one I had just renamed. So A is parked under A followed by `Renamed`, then B becomes A, and then the parked name becomes B. The closing quote in the search text matters here: a search for `"name": "A"` does not match `"name": "ARenamed"`.

That makes a list of renames the natural parameter. `shadowLayout` keeps the reading, writing, search path and log sink code, and applies the `{from, to}` pairs in order. `loseNode` passes one pair, and `swapNodeNames` passes three. The alternative is a second function that copies the file handling of `loseNode`, and then the two would have to be kept in step by hand.

For `TextField_R` in `layerSetting`, the present code replaces `"name": "TextField_R"` with `"name": "TextField_RRenamed"`. The new `loseNode` passes the pair `TextField_R` and `TextField_RRenamed`, so the resulting text is identical and the existing cases test exactly what they test today. With the swap, the name `TextField_R` is still in the file, but it sits on the layout's other node, and that node's name sits on the text field.

The cases already contain what the swap needs. They come in twos per layout, and the two nodes of a layout are of different kinds. I therefore lift the table out of the test into `bindingCases`, so that both tests share the same makers, and the new test walks it in steps of two. The pairing depends on the order of the table, so the comment above the function says so, and an `ASSERT_STREQ` on the two layout names catches a table in which the partners have been separated. Adding a partner name to every row would state the pairing twice.

The new test first makes the dialog from the program's own layout, as the existing one does, so a null result afterwards points to the swap. It then expects null and a log line that quotes one of the two names. I do not demand both names. Both controls are misnamed after the swap, and a binder may reasonably give up at the first one it cannot bind. Requiring both would fix a reporting policy that the header comment does not promise.

There is a limit to what the swap proves. If a dialog looks for a control only under a particular parent, and the two nodes live under different parents, then the swap shows up as a missing name there rather than a wrong kind. The expected result is the same in both situations, so the check is still correct, but how directly it reaches the kind test probably depends on the layout.

While reading `loseNode` I also notice that its comment promises more than the code does. It says that an unknown node name "stops the case", but a fatal gtest assertion only returns from the function it stands in. The loop would carry on and make the dialog from the untouched layout, producing a second, misleading failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test really end there, and the reworded comment tells callers why they need it.

The same early return has a second consequence. `savedPaths` is filled only after the assertion, so if the very first name is unknown, the list is still empty when the loop hands it to `setSearchPaths`. Every later resource lookup in the same process could then fail for an unrelated reason. For example, with the default of one search path, the present lines would put back zero paths in that situation, while the new ones put back that one path.

I fix that by initialising `savedPaths` where it is declared. gtest constructs the fixture afresh for every test, before its body runs, so the value is taken before anything in the test can fail. An overridden `SetUp` would do the same job with more lines. The assignment inside the layout function then has to go, otherwise a second call without a restore in between would save a list that already contains the temporary folder.

At the end of each pair the new test puts the search paths back, removes the sink and clears the log, just as the existing loop does. Without the clearing, a name logged for one layout would still be in `log` when the next one is checked. What the tests should pin down is therefore three things: a missing name is refused, a name on the wrong control is refused, and both refusals are reported by name. The only new header is `<utility>`, for `std::pair`.

@@ -1,6 +1,7 @@
 // The slicing dialogs bind every control they use by name and kind: a layout that lost one
-// (renamed in the layout editor, or misspelt) is reported with the node's name and the
-// dialog is not made, instead of a dialog whose button or field silently does nothing.
+// (renamed in the layout editor, or misspelt), or has its name on a control of another kind,
+// is reported with the node's name and the dialog is not made, instead of a dialog whose
+// button or field silently does nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "builders/layer_color_data.h"
@@ -23,8 +25,8 @@
 namespace qv {
 namespace {
 
-// Fixture that makes one copy of a layout lose a node, captures the log, and makes the dialog
-// again from it.
+// Fixture that puts a copy of a layout with renamed nodes in front of the program's own one and
+// captures the log, so that a test can make the dialog again from the copy.
 class DialogBinding : public testkit::SceneTest {
 protected:
     // Restores the search paths and the log sink even when an ASSERT stops a case before the
@@ -34,28 +36,40 @@
         FileUtils::getInstance()->setSearchPaths(savedPaths);
         SceneTest::TearDown();
     }
-    // Puts a copy of the layout in which the node `name` is called otherwise in front of the
-    // program's own layouts.
-    void loseNode(const std::string& layout, const std::string& name) {
+    using Renames = std::vector<std::pair<std::string, std::string>>;
+    // Puts a copy of the layout in front of the program's own layouts, with the {from, to} node
+    // renames applied one after another.
+    void shadowLayout(const std::string& layout, const Renames& renames) {
         std::ifstream in(std::string(QV_SOURCE_DIR) + "/resources/layouts/" + layout + ".json");
         std::stringstream text;
         text << in.rdbuf();
         std::string json = text.str();
-        // The match needs the layout's exact spacing, "name": "X"; only the first match is
-        // renamed, to X + "Renamed".
-        const std::string from = "\"name\": \"" + name + "\"";
-        const std::size_t at = json.find(from);
-        // A node name the file does not hold in that form stops the case, rather than testing a
-        // layout that lost nothing.
-        ASSERT_NE(at, std::string::npos) << layout << " has no node " << name;
-        json.replace(at, from.size(), "\"name\": \"" + name + "Renamed\"");
+        for (const auto& [from, to] : renames) {
+            // The match needs the layout's exact spacing, "name": "X"; only the first match is
+            // renamed.
+            const std::string named = "\"name\": \"" + from + "\"";
+            const std::size_t at = json.find(named);
+            // A node name the file does not hold in that form is fatal, rather than testing an
+            // unchanged layout; callers need ASSERT_NO_FATAL_FAILURE to end the test with it.
+            ASSERT_NE(at, std::string::npos) << layout << " has no node " << from;
+            json.replace(at, named.size(), "\"name\": \"" + to + "\"");
+        }
         std::filesystem::create_directories(dir.path() + "layouts");
         std::ofstream(dir.path() + "layouts/" + layout + ".json") << json;
-        savedPaths = FileUtils::getInstance()->getSearchPaths();
         // true puts the temporary folder in front, so its copy shadows the program's layout of the
         // same name.
         FileUtils::getInstance()->addSearchPath(dir.path(), true);
         setLogSink([this](const std::string& line) { log.push_back(line); });
+    }
+    // Shadows the layout with a copy in which the node `name` is called otherwise.
+    void loseNode(const std::string& layout, const std::string& name) {
+        shadowLayout(layout, {{name, name + "Renamed"}});
+    }
+    // Shadows the layout with a copy in which the two nodes carry each other's names; the first
+    // is parked under a third name, so that no name is there twice on the way.
+    void swapNodeNames(const std::string& layout, const std::string& first, const std::string& second) {
+        const std::string parked = first + "Renamed";
+        shadowLayout(layout, {{first, parked}, {second, first}, {parked, second}});
     }
     bool logged(const std::string& name) const {
         for (const std::string& line : log)
@@ -63,18 +77,21 @@
         return false;
     }
     testkit::TempDir dir;
-    std::vector<std::string> savedPaths;
+    // Taken before the test body runs, so that a restore never puts back an empty list.
+    std::vector<std::string> savedPaths = FileUtils::getInstance()->getSearchPaths();
     std::vector<std::string> log;
 };
 
-TEST_F(DialogBinding, ADialogWhoseLayoutLostAControlIsNotMadeAndNamesIt) {
-    // Each layout has two cases, each losing a different node; make builds a fresh dialog every
-    // time it is called.
-    const struct Case {
-        const char* layout;
-        const char* node;
-        std::function<Node*()> make;
-    } cases[] = {
+// A control that a dialog binds; make builds a fresh dialog every time it is called.
+struct BindingCase {
+    const char* layout;
+    const char* node;
+    std::function<Node*()> make;
+};
+
+// Each layout has two cases, one right after the other, whose nodes are of different kinds.
+std::vector<BindingCase> bindingCases() {
+    return {
         {"layerSetting", "TextField_R",
          [] {
              LayerColorData record;
@@ -102,12 +119,15 @@
         {"SliceResultLayerNew", "SliderLayer",
          [] { return static_cast<Node*>(PrintSliceResultDlg::create("", Size(1920, 1080))); }},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(DialogBinding, ADialogWhoseLayoutLostAControlIsNotMadeAndNamesIt) {
+    for (const BindingCase& c : bindingCases()) {
         SCOPED_TRACE(std::string(c.layout) + "/" + c.node);
         // Made first from the unchanged layout, so a null result after loseNode can come only from
         // the lost node.
         ASSERT_NE(c.make(), nullptr) << "made from the program's own layout";
-        loseNode(c.layout, c.node);
+        ASSERT_NO_FATAL_FAILURE(loseNode(c.layout, c.node));
         EXPECT_EQ(c.make(), nullptr);
         EXPECT_TRUE(logged(c.node)) << "the report names the lost node";
         // Restores the state between cases, so the next case's first make reads the program's own
@@ -118,5 +138,23 @@
     }
 }
 
+TEST_F(DialogBinding, ADialogWhoseControlNamesAreOnOtherKindsIsNotMadeAndNamesOne) {
+    const std::vector<BindingCase> cases = bindingCases();
+    for (std::size_t i = 0; i + 1 < cases.size(); i += 2) {
+        const BindingCase& c = cases[i];
+        const BindingCase& other = cases[i + 1];
+        SCOPED_TRACE(std::string(c.layout) + "/" + c.node + " and " + other.node);
+        ASSERT_STREQ(c.layout, other.layout) << "the two cases of a layout stand together";
+        ASSERT_NE(c.make(), nullptr) << "made from the program's own layout";
+        ASSERT_NO_FATAL_FAILURE(swapNodeNames(c.layout, c.node, other.node));
+        EXPECT_EQ(c.make(), nullptr);
+        // Both names are on the wrong control, and the dialog may stop at the first it binds.
+        EXPECT_TRUE(logged(c.node) || logged(other.node)) << "the report names a misplaced node";
+        FileUtils::getInstance()->setSearchPaths(savedPaths);
+        setLogSink(nullptr);
+        log.clear();
+    }
+}
+
 }  // namespace
 }  // namespace qv
